The reverb's Low Cut cannot be switched off. Even at its lowest position, the 20 Hz cut still thins the bottom of the wet signal. Low Cut should be out of the path when the control sits within the lowest hundredth of its range. Reaching or leaving that position during playback should not click or leave an offset. Positions from 0.01 upward must sound as they do now.

In `setParameter`, case 4 turns the Low Cut position straight into a one-pole coefficient through `reverbOnePole`, so every position yields a working filter. The range starts at 20 Hz, so at 48 kHz position 0 gives x = 20 / 48000, about 0.000417, and a coefficient of about 0.0026. In the sample loop, `low` follows `s2` with that coefficient and is subtracted from it, which means there is always some cut. I want the bottom of the control to mean no cut, just as the top of High Cut stands for an open filter.

Storing 0 as the coefficient is the natural marker for that position, because every corner in the range gives a value above 0. It also keeps the decision in one atomic, so `run` cannot see a position and a coefficient that disagree. The stored 0 cannot go into the loop as it is, though. With `lc` at 0, `low` would freeze at its last value, and that value would be subtracted from every later frame as a constant offset. Setting `low` to 0 at the start of the block would remove the offset but put a step into `u`, which the diffusion stages would then spread out as a click.

So I let `low` fall back to 0 while the cut is out, using the coefficient of the lowest corner. At 48 kHz its time constant is about 382 frames, or 8 ms. The loop needs just a factor on `s2`: 1 while the filter works, 0 while it is out. With the factor at 1, the arithmetic is the same as today, so positions from 0.01 upward keep their results. Coming back into the range is smooth too, because `low` starts from wherever it has fallen to and follows `s2` again.

Take a steady `s2` of 0.5 with Low Cut at 0. Today `low` climbs to 0.5 and `u` settles at `kNonLinearBias`. With the change, `low` goes to 0 and `u` settles at 0.5 plus the bias. If `low` stands at 0.3 when the control reaches the bottom, it is down to about 0.11 after 382 frames. Position 0.009, a corner near 20.7 Hz, counts as out, while 0.01 still cuts at about 20.8 Hz because the comparison is strict. Settings already stored in the lowest hundredth will gain a little low end, which is the point of the request. A constant input will also reach the reverb there, which is what having no low cut implies.

A test should feed a steady level at position 0 and check that the wet output keeps it, then do the same at 0.01 and check that it dies away. A second test should move the control to 0 during playback and check that the output has no jump and no lasting offset. I still have to check that the idle output stays under the tail threshold with the cut out. It probably does, since the bias is only 1.0e-8 and roughly doubles in `u` in that case.

@@ -108,7 +108,9 @@
             }
             break;
         case 4:
-            lowCut_.store(reverbOnePole(zpTypes::Effects::lowCut.toPlain(v) * inverseSampleRate),
+            // The lowest hundredth takes the low cut out, as the highest hundredth of High Cut opens
+            // the high cut. A coefficient of 0 marks it for run; every corner of the range gives more.
+            lowCut_.store(v < 0.01f ? 0.0f : reverbOnePole(zpTypes::Effects::lowCut.toPlain(v) * inverseSampleRate),
                           std::memory_order_relaxed);
             break;
         case 5:
@@ -279,7 +281,14 @@
     wet_.begin(muted ? 0.0f : wetTarget_.load(std::memory_order_relaxed), smoothingStep);
 
     const float hc = highCut_.load(std::memory_order_relaxed);
-    const float lc = lowCut_.load(std::memory_order_relaxed);
+    const float storedLow = lowCut_.load(std::memory_order_relaxed);
+    // While the low cut is out, low falls back to 0 with the coefficient of the lowest corner (about
+    // 8 ms). Using the stored 0 would freeze low and leave it subtracted as a constant offset, and
+    // clearing low at once would put a step into the reverb input.
+    const bool lowCutOut = storedLow <= 0.0f;
+    const float lc =
+        lowCutOut ? reverbOnePole(zpTypes::Effects::lowCut.toPlain(0.0f) * inverseSampleRate) : storedLow;
+    const float lowFollow = lowCutOut ? 0.0f : 1.0f;
     // Reverse feeds four times the input gain of Gated.
     const float scale = Reverse ? 8.0f : 2.0f;
     float* line = diffusion_.data;
@@ -302,11 +311,11 @@
         const float a = stereo[r] + stereo[r - 1];
         down2(r);
         const float x = scale * a + kNonLinearBias;
-        // Two one-poles in series form the high cut; low tracks s2 at Low Cut and is subtracted
-        // from it.
+        // Two one-poles in series form the high cut; low tracks s2 at Low Cut, or 0 while the low
+        // cut is out, and is subtracted from s2.
         s1 += hc * (x - s1);
         s2 += hc * (s1 - s2);
-        low += lc * (s2 - low);
+        low += lc * (lowFollow * s2 - low);
         const float u = s2 - low + kNonLinearBias;
 
         float outWetL, outWetR;
